Page templates can embed an animator's design record, but only under the records' own member names. Design files call six of those members something else: anim_name, next_anim, has_transition, touch_anim_sequence, anim_transitions and animation_list. A record moved from a design file into a template therefore has to be renamed by hand, and a missed name leaves a clip, a follow-up entry or the whole entry list unset. Templates should accept the design-file names for these members as well. The current names must keep working, has_transition must keep its design-file meaning, and the template still marks the record as initialised itself.

The registration gives each template field the name of the C++ member: clipName, nextADDSingle, oldHasTransition, and animationDesignDataList with its two neighbours in AddGenericFields. The JSON descriptions of the same records use other names for exactly these members: anim_name, next_anim, has_transition, animation_list, touch_anim_sequence and anim_transitions. So there are two spellings of one record, and a template understands just one of them. Members such as start_anim, loop and sound_effects have the same name on both sides and need nothing.

Take an entry written as name "idle", anim_name "idle_loop" and next_anim "wave". Under the present registration only name finds a field. There is no field for the other two keys, so the template compiler probably either rejects them or skips them, and in neither case do clipName and nextADDSingle receive their values. With both spellings registered, the same entry gives clipName "idle_loop" and nextADDSingle "wave", exactly as if the template had used the member names. One level up, a record that holds its entries under animation_list currently has no field for that key, and afterwards it fills animationDesignDataList.

I want both names to lead to the same member pointer, so I put the pairing into a small helper, AddRenamedField. It takes the builder, the two names and the member, and calls Field twice. I could instead put a second Field call beside each existing one, but then every member pointer would be written twice, and a slip could send a file name to the wrong member without any compile error. With the helper, the pointer appears once per pair.

Switching the template fields over to the file names is not an option, because templates that use the member names would stop working. Leaving the records to the JSON layer is no better: that description omits the editor-only members nextFromList, hasTransition, nextADDList and customOnAnimationEndEvent, and embedding those is the reason this registration exists. Accepting a second name is purely additive, since every name registered today stays registered with the same member behind it.

The transition flags need the most care. In a design file, has_transition fills oldHasTransition, while ClipPlayAnimation tests hasTransition. It would be tempting to let has_transition set the flag that is actually tested, but then the same text would mean one thing in a file and another in a template. So has_transition goes to oldHasTransition here too. An entry with has_transition true and hasTransition false ends up with oldHasTransition true and hasTransition false, and the comment above the entry registration should say so.

A record copied from a file also lacks _initialized, because the JSON description leaves it out. I do not set it implicitly: it is how a template marks its embedded record as ready to use, and deriving it from the spelling of another key would be surprising. The comment on AddGenericFields should mention that the template has to supply it.

The helper takes the builder by non-const reference, so the AnimationDesignData builder has to live in a variable, as the skeletal one already does. The three renamed members then leave the chain and are registered after it. That moves them behind the other fields in the registration order, which should be harmless because each field writes its own member. The one case where order could matter is a template that gives both spellings of the same member with different values. The field applied last then wins, and which one that is depends on the record compiler, so it still has to be checked. I do not promise a precedence.

A test should compile one entry with the file names and one with the member names and compare clipName, nextADDSingle and oldHasTransition, including a null next_anim, which should leave nextADDSingle without a value. It should also check that has_transition leaves hasTransition false. For SkeletonAnimatorDesignData, a record using animation_list, touch_anim_sequence and anim_transitions should fill the three inherited lists, and _initialized should stay false unless the template sets it.

@@ -1,7 +1,9 @@
 // Registers the animation design records as template records, so a page
 // template can embed an animator's record with its editor-only members
 // (random next entries, early ends by frame range, end events). Template
-// members carry the records' own member names.
+// members carry the records' own member names; where a design file calls a
+// member something else, that name is accepted as well, so a record can be
+// moved from a file into a template without renaming its members.
 #include "engine/core/StaticRegistrar.h"
 #include "engine/templates/TypeRegistry.h"
 #include "story/animation/GenericAnimatorDesignData.h"
@@ -10,17 +12,28 @@
 
 namespace {
 
+// Registers one member under two names: its own, and the one that the record's JSON description
+// gives it in design files. fileName must match that description, or a record copied from a file
+// loses the member.
+template <class T, class C, class M>
+void AddRenamedField(engine::RecordTypeBuilder<T>& builder, const char* ownName, const char* fileName,
+                     M C::*member) {
+    builder.Field(ownName, member).Field(fileName, member);
+}
+
 // T is deduced from the builder, so one list can serve each record type derived from
 // GenericAnimatorDesignData, whose members these pointers name. _initialized is included although
 // the JSON description leaves it out: this is how a template marks its embedded record as ready to
-// use.
+// use. A record copied from a design file does not have it, so the template must add it.
 template <class T> void AddGenericFields(engine::RecordTypeBuilder<T>& builder) {
-    builder
-        .Field("animationDesignDataTransitions", &GenericAnimatorDesignData::animationDesignDataTransitions)
-        .Field("start_anim", &GenericAnimatorDesignData::start_anim)
-        .Field("animationDesignDataSequence", &GenericAnimatorDesignData::animationDesignDataSequence)
-        .Field("animationDesignDataList", &GenericAnimatorDesignData::animationDesignDataList)
-        .Field("_initialized", &GenericAnimatorDesignData::_initialized);
+    AddRenamedField(builder, "animationDesignDataTransitions", "anim_transitions",
+                    &GenericAnimatorDesignData::animationDesignDataTransitions);
+    builder.Field("start_anim", &GenericAnimatorDesignData::start_anim);
+    AddRenamedField(builder, "animationDesignDataSequence", "touch_anim_sequence",
+                    &GenericAnimatorDesignData::animationDesignDataSequence);
+    AddRenamedField(builder, "animationDesignDataList", "animation_list",
+                    &GenericAnimatorDesignData::animationDesignDataList);
+    builder.Field("_initialized", &GenericAnimatorDesignData::_initialized);
 }
 
 // Records are registered from the inside out: sounds before the entries that hold them, skeletons
@@ -31,19 +44,18 @@
         .Field("start_keyframe", &SoundEffectDesignData::start_keyframe)
         .Field("stop_keyframe", &SoundEffectDesignData::stop_keyframe);
     // Unlike the JSON description, this list has the editor-only members. Keep the two transition
-    // flags apart: a design file's "has_transition" fills oldHasTransition, while
-    // ClipPlayAnimation tests hasTransition, which a template can set here. alwaysTrue is in
-    // neither list and keeps its default.
-    engine::TypeRegistry::RegisterRecord<AnimationDesignData>("AnimationDesignData")
+    // flags apart: "has_transition" fills oldHasTransition, in a template as in a design file,
+    // while ClipPlayAnimation tests hasTransition, which a template can set here. alwaysTrue is in
+    // neither list and keeps its default. The builder is kept in a variable because
+    // AddRenamedField takes it by non-const reference.
+    auto entry = engine::TypeRegistry::RegisterRecord<AnimationDesignData>("AnimationDesignData");
+    entry
         .Field("name", &AnimationDesignData::name)
-        .Field("clipName", &AnimationDesignData::clipName)
         .Field("randomDelay", &AnimationDesignData::randomDelay)
         .Field("randomMin", &AnimationDesignData::randomMin)
         .Field("randomMax", &AnimationDesignData::randomMax)
         .Field("loop", &AnimationDesignData::loop)
-        .Field("nextADDSingle", &AnimationDesignData::nextADDSingle)
         .Field("nextFromList", &AnimationDesignData::nextFromList)
-        .Field("oldHasTransition", &AnimationDesignData::oldHasTransition)
         .Field("hasTransition", &AnimationDesignData::hasTransition)
         .Field("transition_frame_min_max", &AnimationDesignData::transition_frame_min_max)
         .Field("sound_effects", &AnimationDesignData::sound_effects)
@@ -51,6 +63,9 @@
         .Field("callCustomEventOnAnimationEnd", &AnimationDesignData::callCustomEventOnAnimationEnd)
         .Field("customEventTrigger", &AnimationDesignData::customEventTrigger)
         .Field("customOnAnimationEndEvent", &AnimationDesignData::customOnAnimationEndEvent);
+    AddRenamedField(entry, "clipName", "anim_name", &AnimationDesignData::clipName);
+    AddRenamedField(entry, "nextADDSingle", "next_anim", &AnimationDesignData::nextADDSingle);
+    AddRenamedField(entry, "oldHasTransition", "has_transition", &AnimationDesignData::oldHasTransition);
     engine::TypeRegistry::RegisterRecord<SkeletonDesignData>("SkeletonDesignData")
         .Field("spine_file", &SkeletonDesignData::spine_file)
         .Field("spine_atlas", &SkeletonDesignData::spine_atlas);
